Every case in the seeded-faults suite starts from the healthy demo device and breaks only one thing: the installed library, the camera configuration library or the settings file. A real device can have several of these wrong at once, and no case shows that one run of the device test then reports them all. Please cover devices with two or three faults in different places. Such a run should fail exactly the checks that the faults fail separately, with the same messages and the same advice and no other. The existing single-fault cases must stay as they are.

Each entry in the fault table describes one device. It has a `seed` function that runs on top of the demo device, the set of checks that must fail, the messages the output must hold, the advice that must be printed and no other, and an optional `findingKind`. The entries I can see break one place each: `ExtraExportedName` replaces the library, `NoConfigurationLibrary` and `NoNameEntryPoint` change the camera configuration library, and `ArrayInComment`, `MisspeltItem` and `NoSettingsFile` change or remove the settings file.

That leaves a gap a device owner could fall into. If one fault kept the device test from reporting another, or if the advice for one fault replaced the advice for another, every single-fault case would still pass. The owner would repair one thing, run the test again and only then learn of the next. The point of printing advice for each failure is that one run is enough, so this belongs in the suite.

The simplest solution would be to write more entries by hand, each with a lambda that seeds two things and a retyped list of checks, messages and advice. I don't like that, because the expectation I want to state is precisely that the combined report is the sum of the separate ones. With retyped strings, a reader would have to compare two entries to see that, and a reworded message would have to be corrected in several places.

So I prefer to build a combined fault from the single ones. A small function, `together`, takes a name and a list of `SeededFault` values. It returns one whose `failing` and `advice` are the unions of theirs, whose `messages` are all of theirs in turn, and whose `seed` runs each of their seeds on the same device. The result is an ordinary `SeededFault`, so the existing `SeededDevice` test can judge it as it judges the others, and its body needs no change.

One thing stands in the way: `seed` is a plain function pointer, `void (*seed)(Device&)`. A lambda that holds the list of faults to apply has a capture, and a capturing lambda does not convert to a function pointer. I therefore make the member a `std::function<void(Device&)>` and include `<functional>`. The existing captureless lambdas convert to it implicitly, so no entry in the table has to be written differently for this reason.

The other obstacle is that the single faults are temporaries inside `::testing::Values`, so nothing else can refer to them. I give names to the six I want to combine and put those names in the table where the entries stood. Their test names and expected values do not change, nor does their order. The constants end in `Fault`, partly because `kArrayInComment` is already the name of the settings text that one of them seeds. Faults that take part in no combination can stay inline, which keeps the table readable.

I considered crossing every library or configuration fault with every settings fault through `::testing::Combine`. That would start a sandboxed run for each pair, and most of those runs would repeat the same claim. It would also make it easy to pair two faults that overwrite each other, such as two states of the configuration library, where the later seed silently wins. A short list of chosen combinations states the intent better.

The list has five. An extra export goes with a misspelt item, and also with a missing configuration library. The missing configuration library goes with a missing settings file, and the missing name entry point goes with an array in a comment. The last device has three faults at once: the extra export, the missing configuration library and the commented array. All three places are therefore broken together at least once, and each pair of places is also broken on its own.

Take the device with neither a configuration library nor a settings file. Under the present table its two halves exist only separately: one expects `kConfigTest` to fail with `InstallConfigLibrary`, the other expects `kSettingsTest` to fail with `InstallSettings`. With `together`, one device must fail both checks and print both messages, that the configuration library cannot be opened and that the settings file cannot be read, along with those two pieces of advice. `findingKind` stays `nullptr`, since neither fault sets it and there is no settings file to check.

The three-fault device shows the rest of the rule. Its `failing` set is `kLibraryTest`, `kConfigTest`, `kSettingsTest` and `kRegistryTest`. It has three messages, one from each fault, and four pieces of advice: `VersionScript`, `InstallConfigLibrary`, `CorrectWhereFindingsPoint` and `RegistryFollowsSettings`. Its `findingKind` is `array-in-comment`, taken from the only part that has one. Because the advice set allows no other, a stray `InstallSettings` on that device would count as a mistake just as it does on a device with one fault.

`findingKind` is the one field that cannot be merged, because it holds a single name. It concerns the seeded settings file, and a device has only one such file, so at most one fault in a sensible combination writes it. `together` takes the value from whichever part sets it, and its comment states the condition that the faults lie in different places. I don't try to enforce the condition in code: the table is short, and a combination that broke the rule would lose the first fault's settings, so its message would most likely be missing and the case would fail.

The expectation rests on the checks of the device test being independent of each other. The single entries support this: the configuration faults fail only `kConfigTest`, the settings faults fail only `kSettingsTest` and sometimes `kRegistryTest`, and the extra export fails only `kLibraryTest`. The check of the shared module version is the one that probably reads both the registry and the configuration library. It passes with either of them broken, so I expect it to pass with both broken, but that is the first result to look at when the new cases run.

The combined cases go into a second instantiation of the same suite, with the prefix `FaultsTogether`. The names of the existing cases under `Faults` stay what they are, and the new group can be selected by itself. Both instantiations need the same function to turn a fault into a test name, so the lambda at the end of the table becomes a small named function, `faultName`, that both use. The new names contain only letters, as GoogleTest requires of parameter names without underscores or punctuation.

Initialisation order is safe. The named faults are namespace-scope constants in this same file, defined after the strings and paths they use and before the instantiations that copy them. `together` copies its parts into the lambda it stores, so a combined fault does not depend on the lifetime of the list it was built from. The comment at the head of the file describes only single faults and speaks of the one piece of advice that fits, so I extend it to say that faults in different places are all reported by the same run.

@@ -3,11 +3,13 @@
 // tree's /vendor/lib64, the demo device's settings and camera configuration.
 // Against the demo device every check passes; each seeded fault makes the
 // check that exists for it fail, with its message, and leaves the others
-// passing. Each failure is printed in the device test's own words, without a
-// place in its source, and with the advice that fits the fault: the one
-// that fits is printed, every other is not.
+// passing. Faults in different places of one device are all reported by the
+// same run, each as it is alone. Each failure is printed in the device test's
+// own words, without a place in its source, and with the advice that fits the
+// fault: what fits is printed, every other advice is not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -144,7 +146,7 @@
 
 struct SeededFault {
     const char* name;
-    void (*seed)(Device&);              // on top of the demo device
+    std::function<void(Device&)> seed;  // on top of the demo device
     std::set<std::string> failing;      // the device test's checks that must fail
     std::vector<std::string> messages;  // what its output must hold
     std::set<Advice> advice;            // the advice it must print, and no other
@@ -154,6 +156,82 @@
 };
 
 void PrintTo(const SeededFault& fault, std::ostream* os) { *os << fault.name; }
+
+// The name of a fault's test.
+std::string faultName(const ::testing::TestParamInfo<SeededFault>& info) { return info.param.name; }
+
+// All of `faults` on one device: the run must fail every check that one of
+// them fails alone, with the messages and the advice of each, and no other.
+// They must lie in different places of the device, or a later one undoes an
+// earlier one; so at most one of them writes the settings file, and at most
+// one has a findingKind.
+SeededFault together(const char* name, std::vector<SeededFault> faults) {
+    SeededFault all{name, nullptr, {}, {}, {}, nullptr};
+    for (const SeededFault& fault : faults) {
+        all.failing.insert(fault.failing.begin(), fault.failing.end());
+        all.messages.insert(all.messages.end(), fault.messages.begin(), fault.messages.end());
+        all.advice.insert(fault.advice.begin(), fault.advice.end());
+        if (fault.findingKind != nullptr) all.findingKind = fault.findingKind;
+    }
+    all.seed = [faults = std::move(faults)](Device& d) {
+        for (const SeededFault& fault : faults) fault.seed(d);
+    };
+    return all;
+}
+
+// The faults that are seeded alone and together with others.
+
+// In the library.
+const SeededFault kExtraExportFault{
+    "ExtraExportedName",
+    [](Device& d) { d.writeFile(kLibraryPath, zelt_test::readFile(ZELT_EXTRA_EXPORT_LIBRARY)); },
+    {kLibraryTest},
+    {kLibraryPath + " exports names that are not its interface:\n  zeltDeviceTestExtraExport\n"},
+    {Advice::VersionScript},
+    nullptr};
+
+// In the camera configuration library.
+const SeededFault kNoConfigLibraryFault{
+    "NoConfigurationLibrary",
+    [](Device& d) { d.configLib(ConfigLib::None); },
+    {kConfigTest},
+    {"cannot open the camera configuration library: " + kConfigLibPath},
+    {Advice::InstallConfigLibrary},
+    nullptr};
+
+const SeededFault kNoNameEntryPointFault{
+    "NoNameEntryPoint",
+    [](Device& d) { d.configLib(ConfigLib::VersionOnly); },
+    {kConfigTest},
+    {kConfigLibPath + " does not export ZeltGetSensorNameByCameraType: ", "Every getModuleName fails."},
+    {Advice::ConfigEntryPoint},
+    nullptr};
+
+// In the settings file.
+const SeededFault kArrayInCommentFault{
+    "ArrayInComment",
+    [](Device& d) { d.settings(kArrayInComment); },
+    {kSettingsTest, kRegistryTest},
+    {"  library: rear-master not shared, rear-ultrawide shared, rear-tele not shared; types [2]\n"
+     "  XML:     rear-master shared, rear-ultrawide not shared, rear-tele shared; types [0, 3]\n"},
+    {Advice::CorrectWhereFindingsPoint, Advice::RegistryFollowsSettings},
+    "array-in-comment"};
+
+const SeededFault kMisspeltItemFault{
+    "MisspeltItem",
+    [](Device& d) { d.settings(zelt_test::settingsWithItems({"REAR_MASTER", "REAR_TELLE"})); },
+    {kSettingsTest},
+    {"\"REAR_TELLE\" names no rear camera"},
+    {Advice::CorrectWhereFindingsPoint},
+    "item-unknown"};
+
+const SeededFault kNoSettingsFileFault{
+    "NoSettingsFile",
+    [](Device& d) { d.removeSettings(); },
+    {kSettingsTest},
+    {kSettingsPath + " cannot be read: No such file or directory\n"},
+    {Advice::InstallSettings},
+    nullptr};
 
 // The tests a run names after "[       OK ]" or "[  FAILED  ]".
 std::set<std::string> testsMarked(const std::string& out, const std::string& marker) {
@@ -272,19 +350,8 @@
              "configuration library gives\n"},
             {},
             nullptr},
-        SeededFault{
-            "ExtraExportedName",
-            [](Device& d) { d.writeFile(kLibraryPath, zelt_test::readFile(ZELT_EXTRA_EXPORT_LIBRARY)); },
-            {kLibraryTest},
-            {kLibraryPath + " exports names that are not its interface:\n  zeltDeviceTestExtraExport\n"},
-            {Advice::VersionScript},
-            nullptr},
-        SeededFault{"NoConfigurationLibrary",
-                    [](Device& d) { d.configLib(ConfigLib::None); },
-                    {kConfigTest},
-                    {"cannot open the camera configuration library: " + kConfigLibPath},
-                    {Advice::InstallConfigLibrary},
-                    nullptr},
+        kExtraExportFault,
+        kNoConfigLibraryFault,
         // There, but it does not load: a symbol it uses is defined nowhere.
         SeededFault{"ConfigurationLibraryDoesNotLoad",
                     [](Device& d) { d.configLib(ConfigLib::Unresolved); },
@@ -292,29 +359,9 @@
                     {"cannot open the camera configuration library: ", "ZeltCameraConfigUnresolved"},
                     {Advice::ConfigLibraryDoesNotLoad},
                     nullptr},
-        SeededFault{"NoNameEntryPoint",
-                    [](Device& d) { d.configLib(ConfigLib::VersionOnly); },
-                    {kConfigTest},
-                    {kConfigLibPath + " does not export ZeltGetSensorNameByCameraType: ",
-                     "Every getModuleName fails."},
-                    {Advice::ConfigEntryPoint},
-                    nullptr},
-        SeededFault{
-            "ArrayInComment",
-            [](Device& d) { d.settings(kArrayInComment); },
-            {kSettingsTest, kRegistryTest},
-            {"  library: rear-master not shared, rear-ultrawide shared, rear-tele not shared; types [2]\n"
-             "  XML:     rear-master shared, rear-ultrawide not shared, rear-tele shared; types [0, 3]\n"},
-            {Advice::CorrectWhereFindingsPoint, Advice::RegistryFollowsSettings},
-            "array-in-comment"},
-        SeededFault{"MisspeltItem",
-                    [](Device& d) {
-                        d.settings(zelt_test::settingsWithItems({"REAR_MASTER", "REAR_TELLE"}));
-                    },
-                    {kSettingsTest},
-                    {"\"REAR_TELLE\" names no rear camera"},
-                    {Advice::CorrectWhereFindingsPoint},
-                    "item-unknown"},
+        kNoNameEntryPointFault,
+        kArrayInCommentFault,
+        kMisspeltItemFault,
         SeededFault{"ItemOutsideArray",
                     [](Device& d) { d.settings(kItemOutsideArray); },
                     {kSettingsTest},
@@ -340,12 +387,7 @@
              "  XML:     rear-master shared, rear-ultrawide not shared, rear-tele shared; types [0, 3]\n"},
             {Advice::CorrectWhereFindingsPoint, Advice::CloseArray, Advice::RegistryFollowsSettings},
             "array-not-recognised"},
-        SeededFault{"NoSettingsFile",
-                    [](Device& d) { d.removeSettings(); },
-                    {kSettingsTest},
-                    {kSettingsPath + " cannot be read: No such file or directory\n"},
-                    {Advice::InstallSettings},
-                    nullptr},
+        kNoSettingsFileFault,
         SeededFault{"SettingsPathIsAFolder",
                     [](Device& d) {
                         d.removeSettings();
@@ -367,7 +409,21 @@
                     {kSettingsPath + ": the file has no <string-array name=\"sharedCameraInfo\">\n"},
                     {Advice::CorrectWhereFindingsPoint, Advice::AddArray},
                     nullptr}),
-    [](const ::testing::TestParamInfo<SeededFault>& info) { return std::string(info.param.name); });
+    faultName);
+
+// Several faults on one device: no failure hides another or changes what is
+// said of it, so one run tells the device's owner all there is to repair.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsTogether, SeededDevice,
+    ::testing::Values(
+        together("ExtraExportAndMisspeltItem", {kExtraExportFault, kMisspeltItemFault}),
+        together("ExtraExportAndNoConfigurationLibrary", {kExtraExportFault, kNoConfigLibraryFault}),
+        together("NoConfigurationLibraryAndNoSettingsFile", {kNoConfigLibraryFault, kNoSettingsFileFault}),
+        together("NoNameEntryPointAndArrayInComment", {kNoNameEntryPointFault, kArrayInCommentFault}),
+        // One in each place: only the module queries and the aggregate pass.
+        together("ExtraExportNoConfigurationLibraryAndArrayInComment",
+                 {kExtraExportFault, kNoConfigLibraryFault, kArrayInCommentFault})),
+    faultName);
 
 // The device test must find the library at its fixed path, never one that
 // the build tree's linking would hand it.
